Four terrorist combat tests contain checks that can pass without the behaviour they describe.

- The level-completion test never shows that the surviving terrorist was firing before the level ended.
- The gunfire test never shows that the distant terrorist can hear at all, and it misstates the distances.
- The test of a body part without a terrorist never shows that the alert reached that part.
- The quiet-terrorist test accepts two cries from one source as one cry from each.

Make these checks fail in such cases, so that they really guard the behaviour. Keep the existing checks.

These tests mostly assert that something does not happen, or they compare a total. Such a check is only worth something if the opposite could have been observed in the same scene. In four places the scene never establishes that, so a regression that makes a terrorist deaf or mute, or stops it shooting, would leave the checks green. The fault lies in the tests, and the fix is to prove the precondition next to each check.

The clearest case is the level-completion test. C alerts itself, the scene runs for 1 second, two head shots complete the level, and the player's hitPoints are then compared over 2 seconds. Suppose C never fires. The player starts with 1000 hit points, health is read as 1000, it is still 1000 two seconds later, and CanFire is false, so everything passes although nobody had to stop. With a requirement that C has CanFire set and that hitPoints is below 1000 before the head shots, the same input fails at 1000 < 1000 and the test ends there.

That requirement needs a scene in which C reliably shoots. C now stands 3 m to the side of the player's line, and 1 second may be short for a first hit. I put C at the origin, straight in front of the player at z = 6, move A to x = -3, and wait 2 seconds. C's default ShootTime is 3 seconds, so C is probably still in its first spell by then. A and B only have to be shot in the head, so their positions do not matter to the kill count. I use ASSERT for both preconditions, because the later comparison means nothing once either has failed.

The gunfire test has a similar gap. Far stays unalerted after an impact at x = -2, but that would also hold if Far could not be alerted at all. A second impact at x = 2, with the same radius, has to alert Far. Then the only difference between Far's two results is the distance. I prefer this to checking the number that alertRelaysAround returns, because that number does not say which terrorist heard, and the test is about a particular one.

The comment there is also wrong. It gives 12 m and more to all of Far's parts, but that is the distance to the centre line at x = 10. The body box is 0.6 m wide, so its near side is at x = 9.7, which is 11.7 m from the impact. Near's body box is 7.7 m away by the same arithmetic. Both figures stay on the right side of the 10 m radius, so the checks were sound, but anyone moving the points should start from the correct numbers. The mirrored impact at x = 2 is 7.7 m from Far's box.

In the test of the stray part, the call to alertRelaysAround throws its result away. If the query found nothing, alert() would never run through that path, and the final activeInTree check would still pass. The function returns how many relays heard the alert, and the stray box is centred on the query point with a Damage component on it. The player stands far outside the 2 m radius, so the expected count is exactly 1.

The quiet-terrorist test adds the plays of both clips and expects 2 when sounds and sources are present. Two cries from the terrorist and none from the body give 2 as well, so a silent body passes. Looking at clip names cannot separate the two, because both choose from the same list. The recording mixer keeps the source object's path with each event, and the names remain readable after the object is gone, so I can count plays from /T and /Body separately. For that faulty input the counts are 2 and 0 where 1 and 1 are expected, and both checks fail.

I keep the sum, since it also catches a cry from some third source. I count only the two cry clips and only Play events, so a recorded Stop or an unrelated sound does not disturb the result. In the cases with empty lists or no audio source, the expected count per object is 0, in line with the existing total. What still deserves checking is that C clears CanFire when the level completes in the middle of a spell, which the existing final check demands and which the stronger scene now exercises.

@@ -134,11 +134,16 @@
     EnemyScene scene({0, 0, 6});
     GameManager& manager = scene.gameManager();
     manager.totalTarget = 2;
-    Terrorist a = scene.terrorist("A", {0, 0, 0});
+    Terrorist a = scene.terrorist("A", {-3, 0, 0});
     Terrorist b = scene.terrorist("B", {3, 0, 0});
-    Terrorist c = scene.terrorist("C", {-3, 0, 0});
+    // C stands straight in front of the player and alerts itself: it is the one that has to stop.
+    Terrorist c = scene.terrorist("C", {0, 0, 0});
     c.ai->canAlertOther = true;
-    scene.seconds(1);
+    scene.seconds(2);
+    // The checks at the end would also pass for a terrorist that never fired, so C has to be
+    // firing, and hitting, before the level ends.
+    ASSERT_TRUE(c.ai->CanFire) << "the level ends in mid-spell";
+    ASSERT_LT(scene.player->hitPoints, 1000) << "its shots reach the player";
     // Two kills use up the totalTarget of 2. The state is checked with no frame in between, so the
     // second hit has to complete the level within the call itself.
     shoot(*a.head, 1);
@@ -160,12 +165,18 @@
     Terrorist near = scene.terrorist("Near", {-10, 0, 0});
     Terrorist far = scene.terrorist("Far", {10, 0, 0});
     scene.frames(1);
-    // 8 m from Near's body (at x = -10), 12 m and more from all of Far's parts (at x = 10).
+    // The body boxes are 0.6 m wide, so Near's begins at x = -9.7, 7.7 m from the impact, and Far's
+    // at x = 9.7, 11.7 m from it. Far's head is narrower and so farther still.
     std::vector<Collider*> touched;
     alertRelaysAround(scene.physics, {-2, 1, 0}, kGunfireAlertRadius, touched);
     EXPECT_TRUE(near.ai->isAlerted);
     EXPECT_FALSE(far.ai->isAlerted);
     EXPECT_EQ(near.ai->Health, 100) << "hearing is not being hit";
+    // The mirrored impact is 7.7 m from Far's body: it was the distance that kept Far quiet, not
+    // a terrorist that cannot hear.
+    alertRelaysAround(scene.physics, {2, 1, 0}, kGunfireAlertRadius, touched);
+    EXPECT_TRUE(far.ai->isAlerted) << "closer gunfire is heard";
+    EXPECT_EQ(far.ai->Health, 100);
 }
 
 // A grenade between two terrorists: both are alerted at the blast, before the damage arrives.
@@ -208,7 +219,8 @@
     shoot(part, 50);
     part.setAlerted();
     std::vector<Collider*> touched;
-    alertRelaysAround(scene.physics, {0, 1, -5}, 2, touched);
+    // The count shows that the alert did reach the stray part, and was not just sent past it.
+    EXPECT_EQ(alertRelaysAround(scene.physics, {0, 1, -5}, 2, touched), 1);
     scene.frames(1);
     EXPECT_TRUE(stray.object().activeInTree());
 }
@@ -272,6 +284,19 @@
     // Adding up both names gives 2 whichever they pick.
     std::size_t heard = scene.timesPlayed("sounds/test_alert") + scene.timesPlayed("sounds/test_cry");
     EXPECT_EQ(heard, c.sounds.empty() || !c.audioSource ? 0u : 2u);
+    // The sum is also 2 when one of them cries twice and the other not at all, so the cries are
+    // counted once more by the object they came from.
+    std::size_t fromTerrorist = 0;
+    std::size_t fromBody = 0;
+    for (const SoundEvent& event : scene.mixer.events()) {
+        if (event.kind != SoundEvent::Kind::Play) continue;
+        if (event.clip != "sounds/test_alert" && event.clip != "sounds/test_cry") continue;
+        if (event.source == "/T") ++fromTerrorist;
+        if (event.source == "/Body") ++fromBody;
+    }
+    std::size_t each = c.sounds.empty() || !c.audioSource ? 0u : 1u;
+    EXPECT_EQ(fromTerrorist, each);
+    EXPECT_EQ(fromBody, each);
 }
 
 INSTANTIATE_TEST_SUITE_P(
